The context menu of an edit box has the box's own entries for its text, but a colour swatch's menu has nothing for moving its colour. Carrying one colour to another slot means picking it again by eye or copying a whole record.

A swatch's menu should let the user copy its colour as plain decimal "R G B" text. It should also let them paste a colour in that form or as #RRGGBB, counted as an ordinary edit. Text that holds no such colour should be refused with a clear message. Both entries need a record on show.

SlotMenu builds the context menu for one slot. When the slot has a QLineEdit, it starts from createStandardContextMenu and adds a separator, so the user gets the box's own text entries. When the slot has no edit box, the menu starts as an empty QMenu, and the first thing placed in it is the entry that applies the value to every time of the weather. A swatch therefore offers nothing for taking its colour elsewhere or bringing one in.

That gap matters because the values of a record are meant to be moved around. A number in a text slot can be copied from one box to another with the standard entries, while a colour can only be picked again or carried along with a whole record. I want the swatch's menu to have the counterpart of what the edit box already gets: one entry to copy and one to paste.

The text form for copying is already settled by the document layer. ColorToRgbText gives "R G B" in decimal, and a record line holds its colours as the same three decimal numbers. A swatch with red 255, green 128 and blue 0 puts "255 128 0" on the clipboard, which can also be typed straight into a record in a text editor. I copy what the control holds through TSlotControls::Value. There is no need to write anything back first, since the user copies the colour that the swatch is displaying.

For pasting, RgbTextToColor looks like the natural counterpart, but it keeps only the low byte of each number. With it, a pasted "300 0 0" would quietly become red 44. That is tolerable when reading a file, but wrong for a paste, where the user expects the colour in the text or a refusal. So ParseColourText does its own check: exactly three parts, each a decimal integer from 0 to 255. Anything else throws EditError with a message that states both accepted forms.

I also accept "#RRGGBB", because it is the form many colour pickers and style sheets use, and converting it by hand is tedious. QColor can read it, but it would also read colour names and other lengths of hex. I therefore hand it the text only when it starts with '#' and is seven characters long. If QColor finds such a text invalid, the code falls through to the decimal check, which fails on a single part and gives the same refusal. Pasting "#FF8000" then sets the same colour as "255 128 0", the value 0x0080FF with red in the low byte.

Whitespace needs a little care, since text copied from an editor often ends with a line end or contains tabs. Calling simplified() first trims the ends and reduces each inner run to one space, so "  255\t128  0\n" splits into three parts. An empty clipboard splits into one empty part and is refused. A whole copied record has far more than three values and is refused as well, instead of having its first three numbers taken as a colour.

The paste goes through TSlotControls::SetValue, which sets a control as the user would and fires edited(). The pasted colour is then a pending edit like a picked one, and it should reach the document at the next write-back. The alternative is to build an EditStep and apply it to the history directly, but that would give a single colour a different path from every other single-value edit. It would also mix badly with values that are still waiting in the controls.

Both entries are enabled only while Form.Shown has a value, the same condition that the apply entry uses. With no record on show there is nothing meaningful to copy, and a pasted value would belong to no record. Both handlers run inside Form.Guard, as the apply entry does, so a refused paste should appear in the form's error box and leave the swatch as it was, because parsing finishes before SetValue is called.

CopyColour and PasteColour are free functions in the anonymous namespace that take the TSlotControls, so the class declaration stays as it is. The separator after the first group is now needed for both kinds of slot, so it is added unconditionally. For an edit box the result is the same as before: its standard entries, then the separator. Only a swatch's menu gains entries.

A test should trigger the copy entry on a swatch with a known colour and compare the clipboard text with "255 128 0". It should then paste that text and "#FF8000" onto another swatch and expect equal values and a modified form. The refusals worth pinning down are "300 0 0", "1 2", "#12345" and "red", each leaving the swatch's value unchanged. One more check is that an edit box's menu does not offer the two colour entries.

@@ -1,5 +1,6 @@
 #include "editactions.h"
 
+#include "colourcodec.h"
 #include "colourswatch.h"
 #include "dropdowncombo.h"
 #include "edithistory.h"
@@ -11,13 +12,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -47,6 +51,44 @@
 QString Named(const char *verb, const std::string &step)
 {
     return QString::fromLatin1(verb) + QLatin1Char(' ') + FromBytes(step);
+}
+
+// The colour a pasted text holds: "R G B" in decimal, as a record line has it,
+// or "#RRGGBB", as many other programs write it. Throws EditError for anything
+// else; a component above 255 is refused, not cut to its low byte.
+ColourValue ParseColourText(const std::string &bytes)
+{
+    const QString text = FromBytes(bytes).simplified();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return ToColourValue(colour);
+    }
+    const QStringList parts = text.split(QLatin1Char(' '));
+    int rgb[3] = {};
+    bool fits = parts.size() == 3;
+    for (int i = 0; fits && i < 3; ++i) {
+        rgb[i] = parts.at(i).toInt(&fits);
+        fits = fits && rgb[i] >= 0 && rgb[i] <= 255;
+    }
+    if (!fits)
+        throw EditError("Clipboard: holds no colour (three numbers from 0 to 255, or #RRGGBB)");
+    return ToColourValue(QColor(rgb[0], rgb[1], rgb[2]));
+}
+
+// The colour the slot's swatch shows, written back to its record or not.
+void CopyColour(const TSlotControls &controls, int slot)
+{
+    const ColourValue colour = std::get<ColourValue>(controls.Value(slot));
+    QGuiApplication::clipboard()->setText(FromBytes(ColorToRgbText(colour)));
+}
+
+// As if picked: the record counts as edited. A refusal leaves the swatch as it
+// was.
+void PasteColour(TSlotControls &controls, int slot)
+{
+    const ColourValue colour = ParseColourText(ClipboardBytes());
+    controls.SetValue(slot, colour);
 }
 
 } // namespace
@@ -104,11 +146,19 @@
 
 void TEditActions::SlotMenu(int slot, const QPoint &pos)
 {
-    // An edit box keeps its own entries for its text.
+    // An edit box keeps its own entries for its text; a swatch has none, and
+    // gets a copy and a paste of its colour.
     QLineEdit *edit = Form.SlotControls->Edit(slot);
     std::unique_ptr<QMenu> menu(edit != nullptr ? edit->createStandardContextMenu() : new QMenu);
-    if (edit != nullptr)
-        menu->addSeparator();
+    if (edit == nullptr) {
+        menu->addAction(QStringLiteral("&Copy colour"), this,
+                        [this, slot] { Form.Guard([this, slot] { CopyColour(*Form.SlotControls, slot); }); })
+            ->setEnabled(Form.Shown.has_value());
+        menu->addAction(QStringLiteral("&Paste colour"), this,
+                        [this, slot] { Form.Guard([this, slot] { PasteColour(*Form.SlotControls, slot); }); })
+            ->setEnabled(Form.Shown.has_value());
+    }
+    menu->addSeparator();
     const QString weather =
         Form.Shown ? FromBytes(WeatherTable.at(static_cast<std::size_t>(Form.Shown->Weather))) : QString();
     menu->addAction(QStringLiteral("&Apply to every time of ") + weather, this,
